When a letter's text in the mail fixture is refused for not being one line of 7-bit text, the error does not say which setting is at fault or why. It should name the setting, the kind of character and its position, so authors can find characters that are hard to see.

OneLine answers a single yes or no for two different faults: a byte from 0x80 up, and a carriage return or line feed. The caller turns a refusal into one fixed sentence, "a letter's texts are one line of 7-bit text each". The kind of the offending character is known inside the lambda and its position inside std::none_of, but both are lost in the bool, and the key is not mentioned although LetterSetting has it at hand. Fail already reports the file and line number, but a typographic quote pasted into a long body line still has to be hunted for by eye.

The check therefore has to return a description instead of a bool. I rename it TextFault and have it return an empty string when the text fits. Swapping std::none_of for std::find_if keeps the predicate exactly as it is, including the cast to unsigned char, so the same values are accepted and refused as before. The alternative is to keep OneLine and search again at the call site, but that would state the 7-bit rule twice. I also prefer not to quote the whole value in the message, because a value with a line break would split the error itself across lines.

Take a subject whose value is Caf, then the byte 0xE9, then more text. Today the message is only the fixed sentence. With the change it continues with: "subject" has an 8-bit character at position 4. A line setting written as "one\r\ntwo" gets the same fixed sentence today, and will instead end with: "line" has a line break at position 4. Positions count from 1 in the value after ParseValue has handled quotes and escapes, so an escaped \r counts as one character. Only the first fault is named, and everything before it is 7-bit, so the position is right even if the file is saved as UTF-8.

The old sentence stays at the front of the message, so anything that looks for that wording still finds it. The check still runs before the key is compared with the known names other than "data", so a misspelled key with a bad value is refused here too, now with the misspelling shown. Tests should pin down both kinds of fault with their positions, a fault at the very first character, and an empty value, which must still be accepted.

@@ -16,14 +16,18 @@
 namespace {
 
 // What the service sends is 7-bit text of one line (a binary letter's data
-// excepted).
-bool OneLine(const std::string& v) {
-  return std::none_of(v.begin(), v.end(), [](char c) {
+// excepted). Describes the first character that breaks this, with its position
+// counted from 1; empty when the text fits.
+std::string TextFault(const std::string& v) {
+  auto bad = std::find_if(v.begin(), v.end(), [](char c) {
     // Plain char may be signed, in which case bytes from 0x80 up would be negative and slip past
     // the comparison.
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || c == '\r' || c == '\n';
   });
+  if (bad == v.end()) return "";
+  std::string what = (*bad == '\r' || *bad == '\n') ? "a line break" : "an 8-bit character";
+  return what + " at position " + std::to_string(bad - v.begin() + 1);
 }
 
 class MailParser : public FixtureParser {
@@ -80,7 +84,11 @@
       letter_->data += value;
       return true;
     }
-    if (!OneLine(value)) return Fail("a letter's texts are one line of 7-bit text each");
+    // The character at fault may not show in an editor, so the message says where it is.
+    std::string fault = TextFault(value);
+    if (!fault.empty()) {
+      return Fail("a letter's texts are one line of 7-bit text each; \"" + key + "\" has " + fault);
+    }
     if (key == "kind") {
       std::string k = Upper(value);
       if (k != "TEXT" && k != "BINARY") return Fail("kind is text or binary");
